A window that is taller or wider than the free part of the screen is centred so that its top or left edge falls outside that area. On a small or strongly scaled display the title bar can end up out of reach, and the window cannot be dragged back. Such a window should open with its top left corner inside the available area. Windows that fit should stay centred as today.

centreOnScreen gives the window its fixed size, takes the available geometry of its screen, and moves the window to area.center() minus half its width and height. Nothing compares the result with the edges of that area. Once half the window is larger than the distance from the centre to the top edge, the y coordinate falls above area.top(). The same happens on the x axis with area.left(). For a normal top-level window, move() positions the frame, so the part that disappears first is the title bar, which is what the user needs to drag the window.

This is within reach of real windows. The Additem window is 9255 twips tall, which is 617 pixels at 15 twips per pixel. Take an available area of 1093x574 at the origin, roughly what a scaled laptop display leaves. Its center().y() is 286, so the present code moves the window to y = 286 - 308 = -22. With the new code y is 0. There is also a borderline case: a window exactly 1040 pixels tall on an area 1040 pixels high gets 519 - 520 = -1 today, because center() rounds down, and it gets 0 afterwards.

I limit each coordinate from below with the matching edge of the available area. The rule is the same on both axes, so it goes into a small static helper, centredStart, which takes the edge, the middle and the window's length. The limit has to be area.left() and area.top() rather than zero. A screen to the left of the primary one can have negative coordinates that are perfectly valid, and a panel along the top edge makes area.top() positive. Keeping area.center() and the integer halving means that a window that already lands inside the area gets exactly the position it has now. The Form5 window, 314x209 pixels, still goes to (802,415) on a 1920x1040 area at the origin.

Shrinking an oversized window would be the other way out, but the size is fixed on purpose and the layouts are given in twips, so a smaller window would probably just cut off controls. I also leave the frame out of the calculation. The code reads width() and height(), which exclude the title bar, and the frame's real margins are probably not known before the window is first shown. An oversized window therefore still runs past the bottom or right edge, but its top left corner is reachable, and that is the part that matters for moving it.

A test should size a window larger than the available geometry of its screen on both axes, and expect its position to be the top left of that geometry. A second check should use a small window and expect the plain centred position, so that the limit cannot shift windows that fit. A window too large on one axis only is worth a case as well, since the two coordinates are limited independently. The case without a screen still returns before any move.

@@ -4,7 +4,8 @@
  * list box re-emits row changes as listIndexChanged, keeps removals and clears silent, and turns a
  * right click into a screen position instead of a selection. Picture buttons and PictureWindow
  * paint pixmaps, usually loaded with appPicture. centreOnScreen fixes a window's final size first,
- * because the centring reads that size.
+ * because the centring reads that size; a window too large for the available area starts at the
+ * area's left or top edge instead of beyond it.
  */
 #include "ui/Controls.h"
 
@@ -253,6 +254,16 @@
     return QPixmap(Folders::appFile(name));
 }
 
+// Where a window of the given length starts on one axis, for an area that begins at areaStart and
+// has its centre at areaMiddle. A window longer than the area starts where the area does, so only
+// its far end is cut off and the title bar stays within reach.
+static int centredStart(int areaStart, int areaMiddle, int length)
+{
+    // The limit is the area's own edge and not 0: a screen left of the primary one has negative
+    // coordinates, and a panel at the top moves the edge down.
+    return qMax(areaStart, areaMiddle - length / 2);
+}
+
 void centreOnScreen(QWidget *window, int widthTwips, int heightTwips)
 {
     // The size is fixed first because the centring below reads width() and height().
@@ -264,6 +275,8 @@
         return;
     const QRect area = screen->availableGeometry();
     // For an available area of 1920x1040 at the origin, center() is (959,519), so a 400x300 window
-    // moves to (759,369).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
+    // moves to (759,369). A 400x1100 window would get y = -31 there and is moved to (759,0).
+    const QPoint middle = area.center();
+    window->move(centredStart(area.left(), middle.x(), window->width()),
+                 centredStart(area.top(), middle.y(), window->height()));
+}
